`DamageSwap::eglRect` gets some areas wrong. An area that is empty or slightly inverted at fractional coordinates still yields a rectangle one pixel wide or high, so `present` swaps for nothing instead of returning false. An edge too large for an `int` has no defined result. Empty areas should give an empty rectangle, and huge finite edges should stop at the target's border. Other results must stay the same.

`eglRect` rounds `left` and `top` down and `right` and `bottom` up, then clamps each edge to the target. The edges are rounded independently, and the only protection against inversion is a `std::max` on the integers after rounding. By then, the fact that the area was empty can already be lost. `ScreenRect::intersect` returns an inverted rectangle when its inputs do not overlap, and `empty()` is how the program recognises that, so such areas are legitimate values and should not turn into damage.

Take a 160 by 120 target and an area with left 10.7, top 20, right 10.2, bottom 30. The present code floors 10.7 to 10 and raises 10.2 to 11, so it returns {10, 90, 1, 10}. `present` sees a positive width and height and swaps with a one-pixel column as damage. With the emptiness test made on the floats, the result is {10, 90, 0, 10}, and `present` returns false, which leaves the frame to the caller.

The second fault is in `clampTo`, which casts to `int` before it clamps. Converting a float outside the range of `int` is undefined behaviour, so the clamp comes too late to help. With left 10 and right 3e9 on the same target, the cast may well produce a large negative number, which clamps to 0 and collapses the width to nothing. If the clamp comes first, the right edge becomes 160 and the width is 150. I do this clamp in `double`, because a `double` represents every `int` limit exactly, whereas a `float` may round a large limit up. NaN edges are a separate matter that I leave alone, since there is no sensible pixel for them.

Both faults belong to converting one axis, and both axes need the same treatment, so I put the conversion in one small helper that returns the first pixel and the one past the last. Checking `area.empty()` in `present` would be shorter, but `eglRect` is public and would still return a non-empty rectangle to anyone who calls it directly. Returning an all-zero rectangle for empty areas would also change results that are fine today: a default `ScreenRect` on a 160 by 120 target gives {0, 120, 0, 0}. Deciding per axis keeps that value, and it keeps the extent of the other axis when only one is empty. Once the helper knows that `from` is below `to`, flooring one and raising the other cannot reverse their order, so no `std::max` between them is needed.

Tests should pin down the inverted fractional area on each axis, a zero-width area at 10.5, and edges at plus and minus 3e9. The worked example in the comment, which gives {10, 40, 21, 20}, should still hold, as should an area wholly off the target. A further check could confirm that `present` does not call the swap function for a fractional empty area.

@@ -115,6 +115,25 @@
 }
 #endif
 
+// Whole pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels between 0 and limit that the stretch from `from` to `to` touches. Whether there is
+// any stretch is decided before rounding: 10.7 to 10.2 would otherwise round outwards to a pixel.
+PixelSpan coveredPixels(float from, float to, int limit) {
+    // Clamped before the cast, since casting a value that int cannot hold is undefined. A double
+    // holds every int limit exactly.
+    const double size = std::max(limit, 0);
+    const auto toPixel = [size](double edge) {
+        return static_cast<int>(std::clamp(edge, 0.0, size));
+    };
+    const int first = toPixel(std::floor(from));
+    return {first, from < to ? toPixel(std::ceil(to)) : first};
+}
+
 }  // namespace
 
 DamageSwap DamageSwap::find(SDL_Renderer* renderer) {
@@ -134,16 +153,11 @@
 
 // Edges round outwards, then are clamped to the target. With a 100 by 80 target, left 10.2, top
 // 20.7, right 30.1, bottom 40 become 10, 20, 31, 40, giving {10, 40, 21, 20}: y is 80 - 40,
-// because EGL measures up to the lower edge.
+// because EGL measures up to the lower edge. An axis on which the area is empty gets size 0.
 DamageSwap::Rects DamageSwap::eglRect(const ScreenRect& area, int width, int height) {
-    const auto clampTo = [](float v, int limit) {
-        return std::clamp(static_cast<int>(v), 0, std::max(limit, 0));
-    };
-    const int left = clampTo(std::floor(area.left), width);
-    const int top = clampTo(std::floor(area.top), height);
-    const int right = std::max(left, clampTo(std::ceil(area.right), width));
-    const int bottom = std::max(top, clampTo(std::ceil(area.bottom), height));
-    return {left, height - bottom, right - left, bottom - top};
+    const PixelSpan columns = coveredPixels(area.left, area.right, width);
+    const PixelSpan rows = coveredPixels(area.top, area.bottom, height);
+    return {columns.first, height - rows.end, columns.end - columns.first, rows.end - rows.first};
 }
 
 bool DamageSwap::present(SDL_Renderer* renderer, const ScreenRect& area, int width,
